The tests that call the untyped file layer directly move data only with `blockread`. A fault in `blockwrite` or `truncate`, or in a file opened successfully by `rewrite`, shows up only if a stream test happens to hit it, and streams hide record counts and the code for a short write. Please cover the writing half directly. The tests should check record counts and positions, bytes on disk, the two ways a full disk is reported, unassigned and unopened records, and that a pending error holds back writes and cuts until `IOResult` takes it. All existing checks must stay.

The untyped file layer has two halves, and the direct tests of it look at one. Where a record is never assigned, where it is assigned but not open, where an error is pending and where records of 128 bytes are counted, the transfer is always `dos::blockread`. `dos::blockwrite` and `dos::truncate` have their own documented behaviour in the header, and none of it is pinned at this level.

The stream tests help only partly. The full-disk case shows why: `Write32` returns 0, `Status` is `stWriteError` and `ErrorInfo` is 0. That is the stream's view. The file layer promises something finer: with a result pointer a short write is no error, and without one it leaves 101 pending. A stream always reports the bytes it moved, so it probably always passes a result pointer, and the 101 path then never runs under a stream.

Record counts are the second thing a stream conceals. Streams count in bytes, so they most likely open their files with a record size of 1, where a count of records and a count of bytes are the same number. A `blockwrite` that reported bytes instead of records would look right there and be wrong for any other record size.

I could turn each direct test into a loop over both directions, as a `writing` flag would allow. I decide against that here. The pending-error test is a sequence in which each step depends on the position and the error left by the step before, and a write changes the file that later steps read. Small additions at the matching points keep that sequence readable, and the cases that need a fresh file get tests of their own.

In the pending-error test the first additions are simple. After the unassigned read gives 102, an unassigned write must give 102 as well. After the unopened read gives 103, an unopened write must give 103 and report 0 records. I set `got` to 77 before that write, because it is already 0 from the read and would otherwise prove nothing. `truncate` on the unopened record belongs there too, with the same 103.

The next point is the pending 100 left by the read past the end. The seek to 0 made there is expected to do nothing, and a write should be dropped in the same way and report 0. The file is open with `FileMode` 0 at this moment, so a write that got through would be refused and could replace the code. The existing expectation that `IOResult` returns 100 therefore gains a second meaning: the first code survives. Once the file is closed, comparing it with `pattern_bytes(10, 0)` shows that none of the ignored writes reached it.

That dropped write alone is not convincing, since the read-only file would not have taken it anyway. I want a case where the write and the cut would both succeed if they were let through. The new test writes three records of 10 bytes, seeks to record 1 and then makes the opening of a different, missing file fail. The pending result belongs to the whole run time and not to one record, so code 2 from the other file must hold back this one.

With the position at record 1, a leaked `truncate` would shrink the file from 3 records to 1, and a leaked write would move the position to 2. After `IOResult` returns 2, the test expects position 1 and size 3. It then repeats the same write and cut, which must now work and leave 20 bytes: the first record from the old pattern and the second from the new one. The repetition matters, because it shows that the pending code alone was the obstacle.

The record-size test is a good place for a partial-record case. It has a file of 1000 bytes, opened with records of 128, and it has just read record 1, so the position is 2. Under the present lines the file is closed at that point. Under the new lines two records are written first, which must give `got` 2, position 4 and size 7, and must change exactly bytes 256 to 511. If `blockwrite` returned 256 instead of 2, the present lines would pass and the new ones would fail.

I compare the whole file afterwards and not just the written range. The 104 bytes behind the seventh record are not counted by `filesize`, so a write that lost them would leave the size at 7 and go unnoticed. The two patterns differ at every offset of the range: seed 0 and seed 9 at positions 256 apart always give values that are 9 apart modulo 256.

A successful `rewrite` needs its own test. It starts from a file of 1000 bytes so that emptying it is visible, expects size 0 and end of file at once, and then writes three records of 100 bytes with a result pointer and two without. A complete write without a pointer must leave no error. Size and position are then both 5. Seeking back to record 3 and reading one record shows that the file is open for reading too, and the cut at position 4 must leave the first 400 bytes.

For the full disk I extend the existing test, since it already has the skip for systems without the device. The record is opened with `FileMode` 1, and `FileMode` goes back to 2 before the assertion that could leave the test early. The same request of four records is made twice: with a result pointer it must report 0 and leave no error, and without one it must leave `io_disk_write_error`. The `IOResult` between the two calls also keeps the second from being skipped.

One case I leave alone on purpose is a refused write on a read-only file at this level. The header describes the full disk and the end of file as short transfers, but it does not name the code for a refusal here. I would be guessing at a value, so I prefer to assert only what the header and the neighbouring checks state.

No existing expectation needs to change, and no helper is missing: `spit`, `slurp`, `pattern` and `pattern_bytes` cover everything. The opening comment of the file describes how errors behave in the file layer, and a sentence there should say that this layer is tested in both directions, so that the next person who adds a read case thinks of its write counterpart.

@@ -4,7 +4,8 @@
  * ErrorInfo, and later transfers, seeks and truncations do nothing until the caller clears it. The
  * tests run Init, then transfers, then Done, and compare the bytes with a pattern computed from
  * offset and seed, so a wrong position shows as well as a wrong count. In the file layer an error
- * instead waits in InOutRes until IOResult takes it.
+ * instead waits in InOutRes until IOResult takes it. That layer is called directly in both
+ * directions, because its record counts and its codes for short transfers do not show in a stream.
  */
 #include "pelrin/platform/stream32.h"
 
@@ -560,6 +561,24 @@
     // A full disk is reported like any short write: the status is set but no code is given,
     // although the same errno maps to 101 when translated directly.
     EXPECT_EQ(s.ErrorInfo, 0);
+
+    // In the file layer the caller chooses: with a result pointer the count tells of the short
+    // write and no error is set, without one the write leaves 101 pending.
+    const std::vector<uint8_t> bytes = pattern_bytes(512, 1);
+    FileRec f;
+    dos::assign(f, "/dev/full");
+    FileMode = 1;
+    dos::reset(f, 128);
+    FileMode = 2;
+    ASSERT_EQ(IOResult(), 0);
+    uint32_t got = 77;
+    dos::blockwrite(f, bytes.data(), 4, &got);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(IOResult(), 0);
+    dos::blockwrite(f, bytes.data(), 4);
+    EXPECT_EQ(IOResult(), dos::io_disk_write_error);
+    dos::close(f);
+    EXPECT_EQ(IOResult(), 0);
 }
 
 TEST_F(FileStream, LongNamesReachTheirOwnFiles) {
@@ -678,9 +697,19 @@
     // A record that was never assigned gives 102, while one assigned but not open gives 103. Each
     // IOResult call also clears the error, without which the next operation would be skipped.
     EXPECT_EQ(IOResult(), 102);
+    dos::blockwrite(f, buf, 1, &got); // writing gives the same code
+    EXPECT_EQ(IOResult(), 102);
     dos::assign(f, path("f.bin"));
     dos::blockread(f, buf, 1, &got); // not open
     EXPECT_EQ(got, 0u);
+    EXPECT_EQ(IOResult(), 103);
+    // Writing and cutting need an open file as well. The count is preset because the read above
+    // has already left it at 0.
+    got = 77;
+    dos::blockwrite(f, buf, 1, &got);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(IOResult(), 103);
+    dos::truncate(f);
     EXPECT_EQ(IOResult(), 103);
     FileMode = 0;
     dos::reset(f, 1);
@@ -693,6 +722,11 @@
     // that.
     EXPECT_EQ(InOutRes, 100);
     dos::seek(f, 0);
+    // A write is dropped like the seek. The file is open for reading only, so a write that got
+    // through would fail, and the 100 taken below shows that no later code replaces the first.
+    got = 77;
+    dos::blockwrite(f, buf, 1, &got);
+    EXPECT_EQ(got, 0u);
     EXPECT_EQ(dos::filepos(f), -1); // everything waits for IOResult
     EXPECT_EQ(IOResult(), 100);
     // The position is 10: the failed read had consumed all ten bytes, and the seek to 0 made while
@@ -712,6 +746,8 @@
     EXPECT_EQ(dos::filepos(f), 0);
     dos::close(f);
     EXPECT_EQ(IOResult(), 0);
+    // None of the ignored writes reached the file.
+    EXPECT_EQ(slurp(path("f.bin")), pattern_bytes(10, 0));
     // A second close is an error at this level, whereas Done on a stream can be repeated without
     // one.
     dos::close(f);
@@ -739,8 +775,86 @@
     dos::seek(f, 1);
     dos::blockread(f, buf.data(), 1, &got);
     EXPECT_EQ(buf[0], pattern(128, 0));
+    // Writing counts in records too. The read left the position at record 2, so two records cover
+    // the bytes from 256 to 511.
+    const std::vector<uint8_t> out = pattern_bytes(256, 9);
+    dos::blockwrite(f, out.data(), 2, &got);
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(dos::filepos(f), 4);
+    EXPECT_EQ(dos::filesize(f), 7);
     dos::close(f);
     EXPECT_EQ(IOResult(), 0);
+    // The whole file is compared, because filesize would not show a loss of the partial record.
+    std::vector<uint8_t> want = pattern_bytes(1000, 0);
+    for (uint32_t i = 0; i < 256; ++i) want[256 + i] = pattern(i, 9);
+    EXPECT_EQ(slurp(path("f.bin")), want);
+}
+
+TEST_F(FileStream, RewriteEmptiesTheFileForWritingReadingAndCutting) {
+    spit(path("f.bin"), pattern_bytes(1000, 0));
+    FileRec f;
+    dos::assign(f, path("f.bin"));
+    EXPECT_FALSE(dos::is_open(f));
+    dos::rewrite(f, 100);
+    ASSERT_EQ(IOResult(), 0);
+    EXPECT_TRUE(dos::is_open(f));
+    EXPECT_EQ(dos::filesize(f), 0);
+    EXPECT_TRUE(dos::eof(f));
+    const std::vector<uint8_t> out = pattern_bytes(500, 5);
+    uint32_t got = 0;
+    dos::blockwrite(f, out.data(), 3, &got);
+    EXPECT_EQ(got, 3u);
+    // A complete write sets no error when the result pointer is left out.
+    dos::blockwrite(f, out.data() + 300, 2);
+    EXPECT_EQ(IOResult(), 0);
+    EXPECT_EQ(dos::filesize(f), 5);
+    EXPECT_EQ(dos::filepos(f), 5);
+    EXPECT_TRUE(dos::eof(f));
+    // The file can be read without opening it again.
+    dos::seek(f, 3);
+    EXPECT_FALSE(dos::eof(f));
+    std::vector<uint8_t> in(100);
+    dos::blockread(f, in.data(), 1, &got);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(in, std::vector<uint8_t>(out.begin() + 300, out.begin() + 400));
+    // The read ended at record 4, and the cut is made there.
+    dos::truncate(f);
+    EXPECT_EQ(dos::filesize(f), 4);
+    EXPECT_EQ(dos::filepos(f), 4);
+    dos::close(f);
+    EXPECT_EQ(IOResult(), 0);
+    EXPECT_FALSE(dos::is_open(f));
+    EXPECT_EQ(slurp(path("f.bin")), pattern_bytes(400, 5));
+}
+
+TEST_F(FileStream, PendingErrorOfOneFileHoldsBackWritesAndCutsOfAnother) {
+    const std::vector<uint8_t> first = pattern_bytes(30, 6), second = pattern_bytes(10, 7);
+    FileRec f, missing;
+    dos::assign(f, path("f.bin"));
+    dos::assign(missing, path("missing.bin"));
+    dos::rewrite(f, 10);
+    dos::blockwrite(f, first.data(), 3);
+    // In the middle of the file both a write and a cut would leave a visible trace.
+    dos::seek(f, 1);
+    ASSERT_EQ(IOResult(), 0);
+    dos::reset(missing, 10);
+    ASSERT_EQ(InOutRes, dos::io_file_not_found);
+    uint32_t got = 77;
+    dos::blockwrite(f, second.data(), 1, &got);
+    EXPECT_EQ(got, 0u);
+    dos::truncate(f);
+    EXPECT_EQ(IOResult(), dos::io_file_not_found);
+    EXPECT_EQ(dos::filepos(f), 1);
+    EXPECT_EQ(dos::filesize(f), 3);
+    // With the code taken, the same two calls do their work.
+    dos::blockwrite(f, second.data(), 1, &got);
+    EXPECT_EQ(got, 1u);
+    dos::truncate(f);
+    dos::close(f);
+    EXPECT_EQ(IOResult(), 0);
+    std::vector<uint8_t> want = pattern_bytes(10, 6);
+    want.insert(want.end(), second.begin(), second.end());
+    EXPECT_EQ(slurp(path("f.bin")), want);
 }
 
 } // namespace
